When a command-line word is refused, the error only says that it is an unknown parameter. That misleads for "-sync=1", "-h=1" or "--version=1", where the parameter exists but takes no value. It also gives no clue for "-job", where a long parameter has one dash instead of two. The error line should state the reason in these cases, so users can correct the command. Other refused words keep today's text.

UnknownWordError builds one fixed sentence around the word: «неизвестный параметр», the word in quotes, and a pointer to --help. ParseWindowOptions calls it in two situations: when a word is classified as Unknown, and when a word has the form of an option but no rule carries its name. Very different mistakes therefore get the same line. For "--version=1" that line is misleading, because --version exists and only the value is wrong. For "-job" it is true, but it does not tell the user that the number of dashes is at fault.

The word itself is enough to recognise both mistakes, so I derive the reason inside UnknownWordError, through a local helper called UnknownWordReason. The alternative is to give WordMeaning another kind or field, but that type is declared in the header and ParseWindowOptions switches over its kinds, so a text improvement would spread into the parsing. With the helper, the signature stays as it is and both call sites benefit. The wording «не принимает значения» matches what ParseWindowOptions already says when one of the program's own valueless options gets a value.

Today "-sync=1" gives «неизвестный параметр «-sync=1» (параметры перечисляет --help)». With the helper it gives «неизвестный параметр «-sync=1»: -sync не принимает значения (параметры перечисляет --help)». For "-job" the inserted reason is «: длинные параметры программы начинаются с двух дефисов». The beginning and the end of the sentence stay the same, and the reason goes between them. I do not suggest "--job" by name, because this function does not receive the rules and cannot tell whether such an option exists.

The value check has to come first, otherwise "-sync=1" would get the advice about dashes, which is wrong for a toolkit flag. Help and version are compared together with their dashes, so "-help=1" is told about the dashes and not that "-help" takes no value. Toolkit flags are compared by bare name, since they are accepted with one or two dashes. The dash reason needs a name of more than one character. I count it with Columns, because a single Cyrillic letter takes two bytes and size() would treat "-ж" as a long name. Words such as "file", "-x", "-", "--" and the empty word get an empty reason, so their line is unchanged. An option with two dashes that is simply misspelt, such as "--jbo", also keeps its present line.

A test should pin the full text for "-sync=1", "--sync=1", "-h=1", "--help=1" and "-job", and the old text for "-x", "-ж", "file" and "--jbo". Running "-sync=1" and "--sync=1" through ParseProgramOptions is also worthwhile, because the two spellings probably reach UnknownWordError by different branches of the parser. Any existing test that compares the whole line for a word with one dash and a long name still has to be checked, since that text now carries the reason.

@@ -96,6 +96,31 @@
     return entry + "\n";
 }
 
+// What is wrong with a refused word, as far as the word alone shows it: a text that follows the
+// word in the error line, or nothing when the word is simply not known.
+std::string UnknownWordReason(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return {};
+    }
+    const bool twoDashes = word[1] == '-';
+    const std::size_t equals = word.find('=');
+    // Without a '=' this is the whole word.
+    const std::string_view written = word.substr(0, equals);
+    const std::string_view name = written.substr(twoDashes ? 2 : 1);
+    // The toolkit's flags go with one dash or two; the program's own words only as written here.
+    const bool takesNoValue = written == "-h" || written == "--help" || written == "--version" ||
+                              IsOneOf(name, kToolkitFlags);
+    if (equals != std::string_view::npos && takesNoValue) {
+        return ": " + std::string(written) + " не принимает значения";
+    }
+    // Columns, not bytes: "-ж" is as short as "-x". Whether "--name" exists is not known here, so
+    // the text does not promise it.
+    if (!twoDashes && Columns(name) > 1) {
+        return ": длинные параметры программы начинаются с двух дефисов";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
@@ -148,7 +173,8 @@
 }
 
 std::string UnknownWordError(const std::string& word) {
-    return "неизвестный параметр «" + word + "» (параметры перечисляет --help)";
+    return "неизвестный параметр «" + word + "»" + UnknownWordReason(word) +
+           " (параметры перечисляет --help)";
 }
 
 std::string WindowHelpText(std::string_view program, std::string_view heading,
